quoted_head is meant to make log lines readable, but it copies many characters that display as nothing straight through, so a reader cannot tell why a body that looks fine has an odd length or fails to parse. Write soft hyphens, zero-width spaces, byte order marks, Hangul fillers, tag characters and the invisible format characters from U+2060 to U+206F in the existing hex form. Do the same for zero-width joiners, non-joiners and variation selectors, except where they directly follow non-ASCII text that they can affect, so emoji and Persian words stay legible. Existing escapes and the character limit stay unchanged.

The decision about what quoted_head writes in hex rests on needs_unicode_escape. Today that function accepts the control characters below 0x20 and from 0x7F to 0x9F, the two separators U+2028 and U+2029, and a set of bidirectional formatting characters. Everything else that reaches the default branch of the switch is appended to the output byte for byte.

That leaves out a group of characters that cause the same trouble in a log. A zero-width space, a soft hyphen, a word joiner or a byte order mark in the middle of the text normally draws nothing, so the quoted text looks clean while the bytes differ from what the reader believes. The update check logs body_len next to this quoted head, so a reader can find a length that does not fit the visible text and get no hint about the reason.

Take the input a, U+200B, b. In needs_unicode_escape the value 0x200B is not a control character, is not 0x2028 or 0x2029, and lies just below 0x200E, the first of the directional marks. The function returns false, the three bytes of the zero-width space are copied, and the log shows what looks like "ab". What I want is "a\u{200b}b", with the same lower-case hex form that the function already uses for U+2028.

The condition chain is already awkward to read, and adding another ten or so ranges to it would make it worse. I prefer a small constexpr table of first and last code points, with a comment on each row, and a loop over it. The present conditions move into the table with the same bounds, so each character that is escaped today is still escaped. A linear scan is cheap enough here, because quoted_head looks at no more than max_chars characters.

The new rows are U+00AD, the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, the zero-width characters U+200B to U+200D, the rest of the block from U+2060 to U+206F around the directional isolates, the variation selectors, U+FEFF, and the tag characters from U+E0000 to U+E007F. I leave the no-break space and the other spaces with a width alone. They do show up as a gap, and escaping them would make ordinary text noisier for little gain.

Escaping the joiners and variation selectors everywhere would be the simplest rule, but it would damage text that reads well today. Persian words use U+200C between letters, and many emoji are sequences held together by U+200D and U+FE0F. Leaving these characters unescaped everywhere is no better, because a joiner between two ASCII letters of a JSON key is exactly the sort of thing the reader needs to see. The decision therefore has to depend on the character before.

The rule I settle on is that a joiner, a non-joiner or a variation selector stays as it is only directly after a non-ASCII character that was itself copied unescaped. Two further limits stop runs from hiding: nothing of this kind may follow a joiner or non-joiner, and a selector may not follow another selector. A joiner after a selector must be allowed, since emoji sequences use that order. One cost is that a keycap emoji, which starts with an ASCII digit, has its selector written in hex. I accept this, because the digit remains readable and the ASCII rule stays simple.

The heart on fire emoji exercises that rule. Its code points are U+2764, U+FE0F, U+200D and U+1F525. The heart is copied, the selector follows a non-ASCII character and is kept, the joiner follows a selector and is kept, and the flame is copied, so the output is the same as under the present code. For a, U+200D, b, by contrast, the character before the joiner is ASCII, and the result becomes "a\u{200d}b" instead of something that looks like "ab". With é followed by two joiners, the first is kept and the second is escaped.

To apply this, quoted_head must remember the last character it copied as is. The short escapes such as \n never go through the default branch, so a variable updated only there would go stale: after é, a line feed and a joiner, the joiner would seem to follow é. I therefore take the old value and reset it with std::exchange before the switch, and set it again only where a character is appended unescaped. This needs the <utility> header.

The malformed branch also writes something visible, namely U+FFFD, and then continues before the switch is reached. I record 0xFFFD there, so that a joiner after a malformed byte is treated just like a joiner after a U+FFFD that was already in lossily decoded text. Otherwise the two spellings of the same damage would give different quotes.

The limit keeps its meaning. An escape still counts as one character towards max_chars, so a head can now grow in bytes when the text holds many invisible characters, just as it already does for line feeds. The escape for a tag character has five hex digits and takes nine bytes, one more than the escape for U+202E. I assume that no reader of the log depends on a fixed byte length, but that still has to be checked.

Tests should pin the zero-width space case, U+FEFF in the middle of text, and a character from each end of the tag range. They should also pin the context rule from both sides: an emoji sequence and a Persian word with U+200C unchanged, then a joiner at the very start, after an ASCII letter, after a line feed that follows é, and as the second of two in a row, all in hex. A final case with U+2065, U+2066 and U+206A would guard the borders between neighbouring table rows.

@@ -2,13 +2,15 @@
  * Trims, strips and quotes UTF-8 text by decoding one character at a time at either end of a view.
  * The two end decoders yield nothing for malformed bytes, which ends trimming there and makes
  * quoting put U+FFFD in their place. Trimming and stripping return views into the caller's buffer,
- * which must outlive them; quoting builds a new string.
+ * which must outlive them; quoting builds a new string, in which characters that would display as
+ * nothing are written in hex unless they shape the visible text before them.
  */
 #include "update/unicode_text.hpp"
 
 #include <fmt/format.h>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -35,12 +37,54 @@
   return std::nullopt;
 }
 
-bool needs_unicode_escape(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
-  if (c == 0x2028 || c == 0x2029) return true;            // line and paragraph separators
-  // Bidirectional formatting, which could make a log line read differently than it is.
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that would break a log line, make it read differently than it is (bidirectional
+// formatting), or not show in it at all.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // bidirectional: Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // bidirectional: marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional: embeddings and overrides
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional: isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the invisible `c` can shape the text before it, as in emoji sequences and Persian words.
+// `before` is the character shown unescaped directly before `c`, or 0.
+bool shapes_previous(char32_t c, char32_t before) {
+  if (before < 0x80 || is_joiner(before)) return false;
+  // A joiner may follow a selector, but a second selector has no effect.
+  return is_joiner(c) || (is_variation_selector(c) && !is_variation_selector(before));
+}
+
+bool needs_unicode_escape(char32_t c, char32_t before) {
+  if (shapes_previous(c, before)) return false;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +111,19 @@
 
 std::string quoted_head(std::string_view text, std::size_t max_chars) {
   std::string out = "\"";
+  char32_t shown = 0;  // the last character if it was written unescaped, otherwise 0
   for (std::size_t count = 0; count < max_chars && !text.empty(); ++count) {
     const auto decoded = first_char(text);
     if (!decoded) {  // not expected for lossily decoded text
       out += "\xEF\xBF\xBD";
+      shown = 0xFFFD;
       text.remove_prefix(1);
       continue;
     }
     const char32_t c = decoded->code_point;
     const std::size_t n = decoded->size;
+    // Reset here, so that the short escapes below count as escaped too.
+    const char32_t before = std::exchange(shown, 0);
     // The short escapes are matched first, because the general test would also take tab, CR, LF
     // and NUL and write them in hex.
     switch (c) {
@@ -98,10 +146,11 @@
         out += "\\0";
         break;
       default:
-        if (needs_unicode_escape(c)) {
+        if (needs_unicode_escape(c, before)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(text.substr(0, n));
+          shown = c;
         }
     }
     text.remove_prefix(n);
